When an exception cuts the reading of the command catalogue short, the commands not yet read are simply missing and nothing records why. Such a read should leave an entry in the operation log giving the catalogue path and the cause, without a new message box and with the same result.

In ReadCommandDefinitions the catch (...) handler turns any exception into a return value of -1 and keeps what was read up to that point. That is deliberate, because the lookups still use the partial catalogue, but the cause is lost in the handler. The result does not help much either: the plug-in code calls ReadCommandDefinitions when the catalogue has not been read, ignores the return value and goes straight on to FindCommand. A read that stopped half-way therefore probably shows up only later, as a command that is not in the catalogue.

I keep the -1 and the partial content, and report through GetCommandHost().WriteLog, which is the program's own operation log. ShowErrorMessage would also log, but it opens a box, and this path is silent towards the user today. A separate handler for std::exception lets me record what(). The catch (...) handler stays for everything else and logs "unknown exception", so no exception type that is absorbed now starts to escape from the read.

The exception may well be std::bad_alloc, so building the log text with std::string could throw again inside the handler. I put the text together in a fixed buffer with DbcsCopy and DbcsAppend instead, which also cut on character boundaries. The buffer has 2 * MAX_PATH bytes, which is 520, so a path of 517 bytes or more would leave no room for the cause; ordinary paths are far shorter. Two things still have to be checked: that level 0 is a level the log writes, since the interface only calls it an int, and that WriteLog itself does not throw.

Take a read of C:\App\cmd.def that runs out of memory while the items are parsed. Under the present lines the caller gets -1 and there is no trace. Under the new lines the caller still gets -1, and the log receives "C:\App\cmd.def: " followed by the what() text, typically std::bad_alloc. A test should install a recording host, force an allocation failure during the read, and pin down the -1, one log entry holding the path, and no message box. A read that succeeds should return 0 and add no such entry.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "EngineBinding.h"
 #include "commands/CommandHost.h"
@@ -93,6 +94,17 @@
     return result + file;
 }
 
+// Logs the file and the reason of a catalogue read that an exception ended early.
+void LogReadStopped(const char* path, const char* reason)
+{
+    // A fixed buffer, because the exception being handled may be std::bad_alloc.
+    char text[2 * MAX_PATH] = {};
+    DbcsCopy(text, sizeof text, path);
+    DbcsAppend(text, sizeof text, ": ");
+    DbcsAppend(text, sizeof text, reason);
+    GetCommandHost().WriteLog(0, "Command catalogue read stopped", text);
+}
+
 }  // namespace
 
 CLumbraCmd::CLumbraCmd()
@@ -175,9 +187,13 @@
             file.GetStringList(data.c_str(), "item", items);
             for (const std::string& item : items) group.commands.push_back(ParseItem(item));
         }
+    } catch (const std::exception& failure) {
+        // Any exception from the file reader ends the read with -1 and keeps what was read so far,
+        // which the lookups still use; the cause goes to the log only.
+        LogReadStopped(path, failure.what());
+        return -1;
     } catch (...) {
-        // Any exception from the file reader ends the read with -1 and keeps what was read so far,
-        // which the lookups still use.
+        LogReadStopped(path, "unknown exception");
         return -1;
     }
     return 0;
